The picture loader tests run the hostile files and paths through `loadPicture` alone. `decodePicture`, `readPictureFile` and `readPicturePixelGrid` are never checked for a refusal, and no whole picture is read from a file on disk. The file size limit is not tested either.

Please extend the tests so that the two throwing readers refuse every hostile case with a message naming the path and the reason. `decodePicture` should refuse the broken files' bytes likewise. Whole BMP, JPEG and PNG files should load alike through each reader, and an oversized file should be refused as unreadable.

The present suite puts each row of `kHostile` through one function. `RefusesWithTheReasonAndNoPicture` makes the bad file or node, calls `loadPicture`, and checks the category, the null picture and the message. That is a good set of checks, but it stops at one of the four ways a picture enters the program. The header also declares `decodePicture` for bytes already in memory, `readPictureFile` for the command line and `readPicturePixelGrid` for the commands that analyse a photo.

The gap matters because those functions promise different things on failure. `loadPicture` returns a `LoadedPicture` with a `problem`, while the two command-line readers promise a `FileError` carrying the same message. If `readPictureFile` lost the reason, or returned a null picture instead of throwing, these tests would still pass. A command would then fail later and with less explanation.

The cause is that the assertions sit inside the body of the one parameterised test, so they can only be applied to the value it calls `loaded`. I move them into `expectRefusal`, which takes the result, the path and the row. The substring checks on the sentence go into a smaller `expectMessage`, because a thrown error has a sentence but neither a category nor a picture. None of the checks is weakened: the category, the null picture, the path and the phrase are all still compared for `loadPicture`.

For the throwing readers I want the text of the exception, so `EXPECT_THROW` is not enough: it confirms the type but discards the message. The helper `thrownBy` calls a reader and returns `what()`. If nothing is thrown, it records a failure and returns an empty string. It is a template because `readPictureFile` returns a `QImage` and `readPicturePixelGrid` returns a `PixelGrid`.

I catch `std::exception` rather than `FileError`. The header promises `FileError` but does not declare it, and I would rather not guess where its declaration lives. `ImagingError` derives from `std::runtime_error`, so `FileError` is probably a standard exception as well. If it were not, the exception would escape the helper and the test would fail loudly, so the assumption cannot hide a problem.

I also compare by substring instead of demanding that `what()` equals `message(path)` exactly. The header describes the error as carrying `message()`, but the useful promise to a user is that the sentence names the file and gives the reason. The existing checks already use that standard for `loadPicture`, and applying the same one keeps the expectations consistent.

The fifo row shows the difference. Today its factory makes a fifo at `picture.bmp` in the scratch folder, `loadPicture` refuses it as `Unreadable`, and the test ends there. With the new test, both throwing readers get a fifo as well, and each has to throw a sentence that contains the path and "not a regular file". If `mkfifo` itself fails, the factory returns an empty path, so the new test needs the same `ASSERT_FALSE(path.empty())` before it reads anything.

`decodePicture` needs a narrower set of rows, since a fifo, a device, a folder or a missing path has no file bytes to pass. Those rows are the ones expected to be `Unreadable`, so `hostileFiles` copies the others into a vector for a second fixture, `PictureLoaderBytes`. Running all rows and calling `GTEST_SKIP` for the rest would also work, but it would report skipped tests that can never run.

To get those bytes I read back the file that the factory wrote, using `contentsOf`. The alternative is to change the table so that some rows return bytes and others make nodes, which means a second row type and a rewrite of rows that are fine as they stand. Reading the file back also guarantees that `decodePicture` sees the bytes of the same broken file, and it leaves every existing row alone. The path still goes to `message(path)`, so the full sentence can be checked for the in-memory case too.

The accepting side needs a counterpart. The tests already check that whole encoded pictures decode from memory, but a reader that refused every file on disk would not be noticed. The new test writes the BMP, JPEG and PNG encodings to files and checks that `loadPicture` reports `Problem::None`, an empty message and a size of 64 x 48. It then compares that picture with the one decoded from the same bytes, with the result of `readPictureFile`, and, through `toPixelGrid`, with the grid from `readPicturePixelGrid`.

Comparing the readers with each other has a benefit for JPEG. The format is lossy, so the decoded pixels need not equal the pattern that was encoded, and comparing with the source would need a tolerance. Two decodes of the same bytes should agree exactly, so equality is a fair demand for all three formats. I use `EXPECT_TRUE` with `==` for these, because a failed `EXPECT_EQ` on a picture or grid would probably print raw object bytes that help nobody.

The last gap is `kMaxPictureFileBytes`, which is 1,073,741,824 bytes. The header says a larger file is refused before it is read into memory and counts "too large" among the `Unreadable` cases, yet `kHostile` has no row for it. I start from a sound BMP and grow it with `fs::resize_file` to 1,073,741,825 bytes, one above the limit. The picture data at the front is intact, so the size is the only reason to refuse it as `Unreadable`.

On filesystems with sparse files the added range takes almost no disk space, and the scratch folder removes the file afterwards. I do not test a file of exactly the limit, because accepting it would mean reading a gigabyte into memory. This case gets a test of its own instead of a table row, because a row needs a key phrase and the header does not give the wording for an oversized file. The test therefore pins down the category, the null picture and the path in the message.

A few comments have to follow. The opening comment says that only `loadPicture` refuses things, so it has to cover all four functions and the size limit. The description of a row has to say that the phrase is expected whether the message is returned or thrown, and that a row may have several tests and folders. The new code also needs `<algorithm>`, `<exception>`, `<iterator>` and `<vector>`. The names of the existing tests stay as they are, so anything that selects them by name still works.

@@ -1,10 +1,11 @@
 /*
- * Checks that loadPicture refuses unusable paths and broken files. Each refusal carries a Problem
- * category, a reason, a null picture and a message naming both the path and a key phrase. The
- * kHostile table pairs a factory that makes the bad file or node with the expected category and
- * phrase, and a parameterised suite runs each row in its own scratch folder. Further tests check
- * that decodePicture accepts whole encoded pictures and that grids too wide for a QImage throw
- * ImagingError.
+ * Checks that loadPicture, readPictureFile and readPicturePixelGrid refuse unusable paths and
+ * broken files, and that decodePicture refuses the bytes of the broken files. A returned refusal
+ * carries a Problem category, a reason and a null picture; returned or thrown, its message names
+ * both the path and a key phrase. The kHostile table pairs a factory that makes the bad file or
+ * node with the expected category and phrase, and each test runs a row in its own scratch folder.
+ * Further tests check that whole pictures come back alike from memory and from files, that a file
+ * above the size limit is refused and that grids too wide for a QImage throw ImagingError.
  */
 #include "ui/picture/pictureloader.h"
 
@@ -16,10 +17,14 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -66,8 +71,8 @@
     return b;
 }
 
-// One hostile row. name labels both the test and its scratch folder, and phrase must appear in the
-// message built for the path.
+// One hostile row. name labels the row's tests and their scratch folders, and phrase must appear
+// in the message for the path, whether it is returned or thrown.
 struct HostilePicture {
     const char* name;
     // Writes the file (or makes the node) at `path`, or returns another path.
@@ -82,7 +87,14 @@
     return path;
 }
 
-// The fifo factory returns an empty path when mkfifo fails, which the test's ASSERT stops on. The
+// The bytes of a file that write() made, for the tests that decode from memory.
+QByteArray contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The fifo factory returns an empty path when mkfifo fails, which the tests' ASSERT stops on. The
 // device row ignores its path and points at /dev/null. The missing row creates nothing.
 const HostilePicture kHostile[] = {
     {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0 ? p : fs::path(); },
@@ -125,7 +137,43 @@
      Problem::TooLarge, "at most 32767 pixels a side"},
 };
 
+// The rows whose factory writes a regular file; the others have no bytes to decode from memory.
+std::vector<HostilePicture> hostileFiles() {
+    std::vector<HostilePicture> rows;
+    std::copy_if(std::begin(kHostile), std::end(kHostile), std::back_inserter(rows),
+                 [](const HostilePicture& row) { return row.problem != Problem::Unreadable; });
+    return rows;
+}
+
+// The message must name the full path and contain the row's phrase; both are checked by
+// substring.
+void expectMessage(const std::string& message, const fs::path& path, const char* phrase) {
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(phrase), std::string::npos) << message;
+}
+
+void expectRefusal(const LoadedPicture& loaded, const fs::path& path, const HostilePicture& row) {
+    // The loader's reason is streamed only to explain a mismatch.
+    EXPECT_EQ(loaded.problem, row.problem) << loaded.reason;
+    EXPECT_TRUE(loaded.picture.isNull());
+    expectMessage(loaded.message(path), path, row.phrase);
+}
+
+// The sentence that `read` throws for the path. If it throws nothing, a failure is recorded and
+// the sentence is empty.
+template <typename Read>
+std::string thrownBy(Read read, const fs::path& path) {
+    try {
+        (void)read(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path.string() << " was not refused";
+    return {};
+}
+
 class PictureLoader : public ::testing::TestWithParam<HostilePicture> {};
+class PictureLoaderBytes : public ::testing::TestWithParam<HostilePicture> {};
 
 TEST_P(PictureLoader, RefusesWithTheReasonAndNoPicture) {
     // Each row gets its own folder named after the case, so nodes such as the fifo or the folder
@@ -134,16 +182,25 @@
     const fs::path path = GetParam().make(dir / "picture.bmp");
     // An empty path means the factory itself failed, so the case stops before loading.
     ASSERT_FALSE(path.empty());
-    const LoadedPicture loaded = loadPicture(path);
-    // The loader's reason is streamed only to explain a mismatch.
-    EXPECT_EQ(loaded.problem, GetParam().problem) << loaded.reason;
-    EXPECT_TRUE(loaded.picture.isNull());
-    const std::string message = loaded.message(path);
-    // The message must name the full path and contain the row's phrase; both are checked by
-    // substring.
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().phrase), std::string::npos) << message;
-}
+    expectRefusal(loadPicture(path), path, GetParam());
+}
+
+TEST_P(PictureLoader, ThrowingReadersGiveTheReason) {
+    const test::ScratchFolder dir(std::string("pictureloader-throws-") + GetParam().name);
+    const fs::path path = GetParam().make(dir / "picture.bmp");
+    ASSERT_FALSE(path.empty());
+    expectMessage(thrownBy(readPictureFile, path), path, GetParam().phrase);
+    expectMessage(thrownBy(readPicturePixelGrid, path), path, GetParam().phrase);
+}
+
+TEST_P(PictureLoaderBytes, RefusesTheSameBytesInMemory) {
+    const test::ScratchFolder dir(std::string("pictureloader-bytes-") + GetParam().name);
+    const fs::path path = GetParam().make(dir / "picture.bmp");
+    expectRefusal(decodePicture(contentsOf(path)), path, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PictureLoaderBytes, ::testing::ValuesIn(hostileFiles()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Row names become test-name suffixes, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Hostile, PictureLoader, ::testing::ValuesIn(kHostile),
@@ -156,6 +213,34 @@
         EXPECT_EQ(loaded.problem, Problem::None) << format << ": " << loaded.reason;
         EXPECT_EQ(loaded.picture.size(), QSize(64, 48)) << format;
     }
+}
+
+// JPEG loses detail, so the readers are compared with each other and not with the source pattern.
+TEST(PictureLoader, WholeFilesLoadAlikeThroughEachReader) {
+    const test::ScratchFolder dir("pictureloader-whole");
+    for (const char* format : {"BMP", "JPEG", "PNG"}) {
+        const QByteArray bytes = encoded(format);
+        const fs::path path = write(dir / format, bytes);
+        const LoadedPicture loaded = loadPicture(path);
+        EXPECT_EQ(loaded.problem, Problem::None) << format << ": " << loaded.reason;
+        EXPECT_EQ(loaded.message(path), "") << format;
+        EXPECT_EQ(loaded.picture.size(), QSize(64, 48)) << format;
+        EXPECT_TRUE(loaded.picture == decodePicture(bytes).picture) << format;
+        EXPECT_TRUE(readPictureFile(path) == loaded.picture) << format;
+        EXPECT_TRUE(readPicturePixelGrid(path) == toPixelGrid(loaded.picture)) << format;
+    }
+}
+
+// A sound BMP grown to one byte above the limit: only its size stands against it.
+TEST(PictureLoader, FilesAboveTheSizeLimitAreUnreadable) {
+    const test::ScratchFolder dir("pictureloader-oversized");
+    const fs::path path = write(dir / "picture.bmp", encoded("BMP"));
+    fs::resize_file(path, kMaxPictureFileBytes + 1);
+    const LoadedPicture loaded = loadPicture(path);
+    EXPECT_EQ(loaded.problem, Problem::Unreadable) << loaded.reason;
+    EXPECT_TRUE(loaded.picture.isNull());
+    const std::string message = loaded.message(path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 // Pictures made from grids are refused before a null picture can be written to.
